When a build replaces an existing folder, the user's own files in it should come through as they were. Today a file whose name is not valid text is left out without a word, and so is anything in a subfolder that cannot be read. A read-only subfolder with files in it stops the build, and carried subfolders and copied files lose their dates. Carry such names over, keep permissions and dates where the file system can hold them, and refuse the build, naming the path, when something cannot be read. Copies must be on the disk before the old folder goes, and that folder must then be removed even if parts of it are read-only.

The weak spot is the step that moves the user's files from the old folder into the new one. `carryUserFiles` lists the old folder through `QDir::entryList`, turns every name into a `QString`, and encodes it again for each system call. After the exchange the staging path holds the old folder, and `removeRecursively` is called on it. Whatever the listing misses is therefore absent from the folder the user sees, and nobody is told.

There are three ways to miss something. A name that is not valid in the file name encoding has no `QString` that leads back to the same bytes, so either `QDir` leaves it out or `linkStatus` fails on the altered name and the loop continues. `entryList` has no error result, so a subfolder that cannot be opened looks empty. A subfolder that can be listed but not searched gives names whose `lstat` fails with `EACCES`, and `if (!st) continue;` treats that exactly like a file that has just vanished.

The other losses come from how folders are recreated. `mkdir` receives the user's mode at once, before the folder is filled. With mode 0555 an ordinary user cannot then create anything in the new folder, so the link fails, the copy fails too, and the build ends. The umask also trims the mode, and nothing restores the modification time. Files copied through `QFile::copy` get new times as well, and nothing in that branch flushes them before the old folder is removed.

Take a folder holding a file named with the bytes `caf\xe9.txt` under a UTF-8 locale. Today the byte 0xE9 does not survive the trip through `QString`, so the new folder has no such file and the build reports success. If I work with the bytes that `readdir` returns, `link` gets exactly `caf\xe9.txt` on both sides and the file is there afterwards.

As a second example, take a subfolder `notes` with mode 0775 and a date from last year, under umask 022. Today it comes out as 0755 with the time of the build. With the new code it is created as 0700, filled, and then given 0775 and its old times. If its mode is 0555 and it holds `a.txt`, today's build stops with `Cannot keep` for `a.txt`, whereas the new one links `a.txt` and sets 0555 last.

So I move the recursion into a file-local function, `carryEntries`, that takes `QByteArray` paths, and leave `carryUserFiles` as the member that encodes the builder's own names and starts it. Its signature stays, because the class is declared elsewhere. I could patch the `QDir` version with a readability check, but that would not help the undecodable names, so the listing has to go through `opendir` and `readdir` anyway. `readdir` reports failure only through `errno`, which is why `listFolder` clears it before each call.

An unreadable entry now ends the build. The alternative is to give the user's folder more permissions for a moment and read it, but that alters something of theirs before the build is known to succeed. Throwing is safe, since the old folder is still in its place and only the staging folder is discarded. Only `ENOENT` from `lstat` is still passed over, because an entry that has vanished in the meantime leaves nothing to keep.

Permissions and times are applied on a best-effort basis by `keepStatus`. The file systems that refuse hard links are probably often the ones that refuse some modes too, and a build that works there today must not fail over a date. For ordinary files I restrict the mode to 0777, as a copy may end up with a different owner and the special bits should not follow it. Symbolic links get their times without being followed, and a named pipe is never opened, since that could block.

Flushing is different, because there a failure means the data may not exist. `settle` opens a copied file or a filled folder, sets its mode and times, and calls `fsync`; an error becomes `Cannot keep`. I ignore `EINVAL`, which means that the file system has no such operation for this kind of entry. `settle` first sets mode 0700, so that it can open an entry whose final mode gives its owner no read permission. The top level of the staging folder is flushed through `syncFolder` at the end of `carryUserFiles`. The cost is one `fsync` for each subfolder and each real copy, while hard-linked files need none of their own.

For the copy itself I use `std::filesystem::copy_file` with an `error_code`. It accepts the native bytes, which `QFile::copy` cannot, and it refuses an existing target by default. The message keeps its wording, `Cannot keep "%1": %2`, but the reason for a failed copy now comes from `systemReason` instead of `copy.errorString()`, so that part of the text can differ.

Removal has to follow. Once a 0555 subfolder is carried over successfully, the old one still has to be emptied, and that fails as long as it is read-only; an undecodable name would keep the old folder alive as well. `removeFolder` therefore works on bytes and sets each folder to 0700 before listing it. It must not touch the mode of files, because an old file may be a hard link to the very inode that now stands in the new folder. It asks `lstat`, so a link to a folder is unlinked and never entered.

I deliberately do not use it in `removeLeftovers`. A hidden folder from an earlier build may hold exactly the files that today's carrying skips, and they may exist nowhere else. `QDir` cannot remove those, and there that is the better outcome. The price is that a crash between the exchange and the removal can leave a hidden folder with read-only parts that later builds do not clear. I accept that and state the reason in a comment.

The callers need no change. `PreviewWindow` asks `exists()` before it calls `build`, and `ProgramDirectory` builds with `FactorySkin` and `Projects` as its own names. Both pass the same arguments as before, and own names are still skipped only at the top level, since the recursive call passes an empty list. What they can notice is an `Error` with code `PathFileAccess` where an unreadable subfolder used to be emptied silently.

Tests should replace a folder that holds an undecodable name and compare the raw bytes afterwards. They should also carry a 0555 subfolder with a file in it, check its mode and modification time, and check that no hidden staging folder remains beside it. A third case makes a subfolder 0000 and expects the error to name it, with the old folder untouched; it has to be skipped for root, who can read everything. The copy branch is harder to reach, because it needs a file system without hard links, so its times should be checked there when one is at hand.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,58 @@
     }
 }
 
+Error cannotKeep(const QByteArray &path, int err)
+{
+    return Error::file(Error::PathFileAccess,
+                       QT_TRANSLATE_NOOP("Error", "Cannot keep \"%1\": %2"),
+                       QFile::decodeName(path), systemReason(err));
+}
+
+// Adds the names in a folder to `names`, as the bytes they are on the disk: one that is
+// not valid text has no QString that leads back to it. Returns an errno value, or 0.
+int listFolder(const QByteArray &path, QList<QByteArray> &names)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return errno;
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(folder);
+    return err;
+}
+
+// Gives what was made at `path` the permissions and times in `st`, as far as the file
+// system can hold them. A copied file may have another owner, so it gets no special bits.
+void keepStatus(const QByteArray &path, const struct stat &st)
+{
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(path.constData(), st.st_mode & (S_ISREG(st.st_mode) ? 0777 : 07777));
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Finishes a copied file or a filled folder and sees it onto the disk, since what it was
+// made from is removed afterwards. Returns an errno value, or 0.
+int settle(const QByteArray &path, const struct stat &st)
+{
+    // Ours to open, whatever permissions it ends with.
+    ::chmod(path.constData(), 0700);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    keepStatus(path, st);
+    // EINVAL: the file system has no such step for this kind of entry.
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 QString makeHiddenFolder(const QString &parent, QLatin1StringView prefix)
 {
     QByteArray pattern = encoded(parent + u'/' + prefix + "XXXXXX"_L1);
@@ -84,6 +140,24 @@
 private:
     int m_fd;
 };
+
+// Removes a folder with all it holds, read-only folders included. Files keep their
+// permissions: they may be hard links to the ones now in place.
+void removeFolder(const QByteArray &path)
+{
+    ::chmod(path.constData(), 0700);
+    QList<QByteArray> names;
+    listFolder(path, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray inside = path + '/' + name;
+        struct stat st;
+        if (::lstat(inside.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeFolder(inside);
+        else
+            ::unlink(inside.constData());
+    }
+    ::rmdir(path.constData());
+}
 
 } // namespace
 
@@ -137,11 +211,11 @@
             carryUserFiles(path(), staging);
         moveIntoPlace(staging, replacing);
     } catch (const Error &) {
-        QDir(staging).removeRecursively();
+        removeFolder(encoded(staging));
         throw;
     }
     // After the exchange the staging folder holds the old one.
-    QDir(staging).removeRecursively();
+    removeFolder(encoded(staging));
 }
 
 void StagedFolder::removeLeftovers() const
@@ -149,6 +223,8 @@
     const QDir parent(m_parent);
     const QStringList leftovers =
         parent.entryList({StagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    // A leftover that QDir cannot empty stays: it may hold files that an earlier build did
+    // not carry over and that exist nowhere else.
     for (const QString &name : leftovers)
         QDir(parent.filePath(name)).removeRecursively();
 }
@@ -164,47 +240,61 @@
 }
 
 // Hard links keep the user's files in both folders until the exchange, so they exist
-// whatever moment a crash strikes; where links cannot be made, they are copied.
+// whatever moment a crash strikes; where links cannot be made, they are copied. What
+// cannot be read ends the build, because the old folder is removed after it.
+static void carryEntries(const QByteArray &from, const QByteArray &to,
+                         const QList<QByteArray> &except)
+{
+    QList<QByteArray> names;
+    if (const int err = listFolder(from, names))
+        throw cannotKeep(from, err);
+    for (const QByteArray &name : std::as_const(names)) {
+        if (except.contains(name))
+            continue;
+        const QByteArray src = from + '/' + name, dst = to + '/' + name;
+        struct stat st;
+        if (::lstat(src.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            throw cannotKeep(src, errno);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // Writable until it is filled; the user's own may be read-only.
+            if (::mkdir(dst.constData(), 0700) != 0)
+                throw cannotKeep(src, errno);
+            carryEntries(src, dst, {});
+            if (const int err = settle(dst, st))
+                throw cannotKeep(src, err);
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray raw(PATH_MAX, '\0');
+            const ssize_t n = ::readlink(src.constData(), raw.data(), size_t(raw.size()));
+            if (n < 0 || ::symlink(raw.left(n).constData(), dst.constData()) != 0)
+                throw cannotKeep(src, errno);
+            keepStatus(dst, st);
+        } else if (S_ISREG(st.st_mode)) {
+            if (::link(src.constData(), dst.constData()) != 0) {
+                std::error_code error;
+                std::filesystem::copy_file(src.constData(), dst.constData(), error);
+                if (const int err = error ? error.value() : settle(dst, st))
+                    throw cannotKeep(src, err);
+            }
+        } else if (S_ISFIFO(st.st_mode)) {
+            if (::mkfifo(dst.constData(), 0600) != 0)
+                throw cannotKeep(src, errno);
+            keepStatus(dst, st);
+        }
+        // Sockets and devices hold nothing that could be kept.
+    }
+}
+
 void StagedFolder::carryUserFiles(const QString &from, const QString &to) const
 {
-    const QDir source(from);
-    const auto entries =
-        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (from == path() && m_ownFiles.contains(entry))
-            continue;
-        const QString src = from + u'/' + entry, dst = to + u'/' + entry;
-        const auto st = linkStatus(src);
-        if (!st)
-            continue;
-        const auto fail = [&](int err) {
-            return Error::file(Error::PathFileAccess,
-                               QT_TRANSLATE_NOOP("Error", "Cannot keep \"%1\": %2"), src,
-                               systemReason(err));
-        };
-        if (S_ISDIR(st->st_mode)) {
-            if (::mkdir(encoded(dst).constData(), st->st_mode & 07777) != 0)
-                throw fail(errno);
-            carryUserFiles(src, dst);
-        } else if (S_ISLNK(st->st_mode)) {
-            QByteArray raw(PATH_MAX, '\0');
-            const ssize_t n = ::readlink(encoded(src).constData(), raw.data(), size_t(raw.size()));
-            if (n < 0 || ::symlink(raw.left(n).constData(), encoded(dst).constData()) != 0)
-                throw fail(errno);
-        } else if (S_ISREG(st->st_mode)) {
-            if (::link(encoded(src).constData(), encoded(dst).constData()) != 0) {
-                QFile copy(src);
-                if (!copy.copy(dst))
-                    throw Error::file(Error::PathFileAccess,
-                                      QT_TRANSLATE_NOOP("Error", "Cannot keep \"%1\": %2"), src,
-                                      copy.errorString());
-            }
-        } else if (S_ISFIFO(st->st_mode)) {
-            if (::mkfifo(encoded(dst).constData(), st->st_mode & 07777) != 0)
-                throw fail(errno);
-        }
-        // Sockets and devices hold nothing that could be kept.
-    }
+    QList<QByteArray> own;
+    for (const QString &file : m_ownFiles)
+        own.append(encoded(file));
+    carryEntries(encoded(from), encoded(to), own);
+    // The names in the new folder reach the disk before it takes the old one's place.
+    syncFolder(to);
 }
 
 void StagedFolder::moveIntoPlace(const QString &staging, bool replacing) const
